In the merge-request notes store, the pairing between a note's fields and its stored columns is spelled out several times and held together only by position: in the insert statement and its arguments, in the select list, and in the numbered reads that follow it. Swapping two values of the same type still compiles and silently stores or shows wrong data, and a new column has to be fitted into every one of these places. Please have each column paired with its field in one place that inserting, selecting and reading notes all follow. Stored values, the select list's text, results and errors must stay as they are.

A note's layout is written down several times today. `insertNote` has a list of column names, a row of eleven question marks and a list of eleven arguments, and then it copies the same values once more into the `Note` it returns. On the reading side, `kNoteColumns` is a literal with thirteen names, and `scanNote` reads them back with the indexes 0 to 12. The comment above `kNoteColumns` admits the weakness: a column put in the middle shifts every index after it.

The compiler helps very little here. `line_start` and `line_end` are both `int`, and `suggestion` and `base_text` are both text. The comment in `AddLineNote` says that swapping the two line numbers in the positional `NotePlace` initialiser would still compile. The three ids passed to `insertNote` have the same problem, because `repo_id`, `mr_id` and `author_id` are all `std::int64_t`.

A concrete case shows what this costs. Suppose someone adds a column after `n.body` in `kNoteColumns` and forgets `scanNote`. Then `row.Text(6)` returns the new column as the file path, and `row.Int(7)` converts the path text to a number for `LineStart`. Nothing fails, because `Row` converts between text and integers as SQLite does. The merge-request page would simply show wrong notes.

The cure is a single table, `kNoteFields`, with one row per column. Each row holds the column name and a pointer to the `Note` member that stores it, such as `{"n.line_start", &Note::LineStart}`. The select list, the reader and the insert all walk this table, so the order matters only inside it. A new column then needs its field in `Note` and one row here, and no index has to be renumbered.

I considered an enum of column positions for `scanNote` instead. It would give names to the numbers, but the enum and the literal would remain two lists that have to agree, and the insert would still be a third. Member pointers in a `std::variant` avoid that, since name and field stand on the same line. They need four alternatives, because the `Note` fields in question are `std::int64_t`, `int`, `std::string` or `base::Time`. A pair of lambdas per row would also work, but it would repeat the field name in each direction.

Two columns are read but not inserted. The database assigns `n.id`, and `u.username` comes from the join with `users`. A flag on the row, `inserted`, is false for these two and true by default, which leaves the same eleven columns that the present statement names. Their order in the statement changes, since `created_at` moves from fifth to last, but an INSERT that names its columns stores the same row in either order.

The select list needs some care, because `kNoteColumns` is an `extern const std::string_view` that other source files may read. If I built it in a `std::string` at start-up, a static initialiser elsewhere could run first and see an empty view. I therefore join the names in a `constexpr` object, so the text exists before any dynamic initialisation. The buffer holds 256 characters and the present list takes 150. A list that outgrows the buffer would write past the array during constant evaluation, which the compiler rejects.

The joined text has to equal the present literal character for character. The loop puts nothing before the first name and a comma with a space before each later one, so the first two rows give `n.id, n.repo_id`, exactly as the literal begins. The rows keep the present order, with `u.username` fifth and `n.created_at` thirteenth. Any code that appends columns of its own after `kNoteColumns` therefore still finds them from index 13 on.

With the table in place, `NotePlace` has no job left. `insertNote` can take a `Note` whose fields the caller has set by name, fill in `ID` and `CreatedAt`, and return it. That removes the block that copies each value into a second object, and with it the comment about moving the body only after the insert. It also removes the rule that the views in `NotePlace` point into the caller's arguments, because a `Note` owns its strings.

The time needs one conversion that is not there today. At present `created` is text, and it is parsed only for the returned note. In the new form `CreatedAt` is set first from `base::ParseStoredTime(now())`, and both the note's argument and the contribution's `occurred_at` are written with `timeText`. Stored times are RFC 3339 in UTC with whole seconds, so a value such as 2026-11-17T10:04:05Z survives the round trip unchanged. The clock is still read once, so the note, its contribution and the returned value agree.

Take `AddLineNote` with path `f.txt`, lines 5 to 7 and an empty suggestion. Today the values go into `NotePlace` by position and from there into the argument list, which gives `f.txt`, 5 and 7 for the path and the two line columns. In the new form `n.LineStart = line_start` and `n.LineEnd = line_end` are assigned by name, and the table sends them to `line_start` and `line_end`. The row gets the same 5 and 7, and `parent_id` is 0 because that is the default of `ParentID`.

For a general note the unset fields matter in the same way. `AddNote` passes an empty `NotePlace{}` today, which stores an empty path, zero lines, empty texts and parent 0. A `Note` with only its ids and body set has the same defaults, so the arguments are the same empty texts and zeros. The returned note still has an empty `Author`, since none of the add functions sets it. The body is still checked before the transaction begins, and `AddLineNote` still tests its lines before its body.

Building the INSERT text on each call costs a few short string appends, which is small next to a write transaction. The text is identical every time, because it depends on the table alone and not on the note. The connection keeps prepared statements by their text, so it can go on reusing this one. I prefer this to a second compile-time string, because names, placeholders and arguments grow in the same loop and cannot differ in number.

A test should pin down the full round trip: add a line note with distinct values in every field, for example lines 5 and 7 and different suggestion and base texts, and compare what `NoteByID` returns field by field. The same comparison for a reply covers `ParentID`, and the returned note's `CreatedAt` should equal the one read back. Comparing `kNoteColumns` with its expected text would also catch a reordered table. The existing tests on `Kind()` for general, line and reply notes should keep passing without a change.

@@ -1,6 +1,8 @@
 // Merge-request notes with their contribution rows.
 #include "store/notes.h"
 
+#include <variant>
+
 #include "base/utf8.h"
 #include "store/core.h"
 
@@ -8,16 +10,53 @@
 
 namespace {
 
-// What insertNote writes besides the body.
-struct NotePlace {
-  // The views here point into the caller's arguments, which must outlive the insertNote call.
-  std::string_view file_path;
-  int line_start = 0;
-  int line_end = 0;
-  std::string_view suggestion;
-  std::string_view base_text;
-  std::int64_t parent_id = 0;
+// A selected column and the member of Note that holds its value.
+struct NoteColumn {
+  std::string_view name;  // With the alias kNoteFrom gives its table.
+  std::variant<std::int64_t Note::*, int Note::*, std::string Note::*, base::Time Note::*> field;
+  bool inserted = true;  // False where the database or the join supplies the value.
 };
+
+// The one place that pairs columns with fields: kNoteColumns, scanNote and insertNote all follow
+// it, so the order matters only here.
+constexpr NoteColumn kNoteFields[] = {
+    {"n.id", &Note::ID, false},
+    {"n.repo_id", &Note::RepoID},
+    {"n.mr_id", &Note::MRID},
+    {"n.author_id", &Note::AuthorID},
+    {"u.username", &Note::Author, false},
+    {"n.body", &Note::Body},
+    {"n.file_path", &Note::FilePath},
+    {"n.line_start", &Note::LineStart},
+    {"n.line_end", &Note::LineEnd},
+    {"n.suggestion", &Note::Suggestion},
+    {"n.base_text", &Note::BaseText},
+    {"n.parent_id", &Note::ParentID},
+    {"n.created_at", &Note::CreatedAt},
+};
+
+// The names joined with ", " at compile time. A list too long for the array does not compile.
+struct SelectList {
+  char text[256] = {};
+  std::size_t size = 0;
+  constexpr SelectList() {
+    for (const NoteColumn& col : kNoteFields) {
+      std::string_view gap = size == 0 ? "" : ", ";
+      for (char ch : gap) text[size++] = ch;
+      for (char ch : col.name) text[size++] = ch;
+    }
+  }
+};
+constexpr SelectList kSelectList;
+
+// Between a column and a field, for each type a field has.
+void readInto(std::int64_t& to, const Row& row, std::size_t i) { to = row.Int(i); }
+void readInto(int& to, const Row& row, std::size_t i) { to = static_cast<int>(row.Int(i)); }
+void readInto(std::string& to, const Row& row, std::size_t i) { to = row.Text(i); }
+void readInto(base::Time& to, const Row& row, std::size_t i) { to = row.Time(i); }
+template <class T>
+Value toValue(const T& v) { return v; }
+Value toValue(base::Time v) { return timeText(v); }
 
 // Trims before cutting, so white space around the text does not use up the limit: three spaces and
 // then 4000 characters keep all 4000 under kNoteMax.
@@ -27,18 +66,21 @@
   return base::CutRunes(trimmed, limit);
 }
 
-// The note and its contribution, inside the caller's transaction.
-Result<Note> insertNote(Conn& c, const base::Context& ctx, std::int64_t repo_id, std::int64_t mr_id,
-                        std::int64_t author_id, std::string body, const NotePlace& at) {
+// The note and its contribution, inside the caller's transaction. Sets n's ID and CreatedAt; the
+// caller sets the other fields.
+Result<Note> insertNote(Conn& c, const base::Context& ctx, Note n) {
   // Taken once, so the note, its contribution and the returned Note carry the same time.
-  std::string created = now();
-  auto ins = TRY(c.Exec(ctx,
-                        "INSERT INTO notes (repo_id, mr_id, author_id, body, created_at, "
-                        "file_path, line_start, line_end, suggestion, base_text, parent_id) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                        {repo_id, mr_id, author_id, body, created, at.file_path, at.line_start,
-                         at.line_end, at.suggestion, at.base_text, at.parent_id}));
-  Note n;
+  n.CreatedAt = base::ParseStoredTime(now());
+  std::string names, marks;
+  Args args;
+  for (const NoteColumn& col : kNoteFields) {
+    if (!col.inserted) continue;
+    std::string_view gap = args.empty() ? "" : ", ";
+    names.append(gap).append(col.name.substr(2));  // An INSERT takes no alias: drops "n.".
+    marks.append(gap).append("?");
+    args.push_back(std::visit([&](auto field) { return toValue(n.*field); }, col.field));
+  }
+  auto ins = TRY(c.Exec(ctx, "INSERT INTO notes (" + names + ") VALUES (" + marks + ")", args));
   n.ID = ins.last_insert_id;
   // Has to follow the note's insert, because ref is built from the new id: note 12 gives
   // "note:12". OR IGNORE lets the note stand when a contribution that clashes with a unique key is
@@ -46,19 +88,7 @@
   TRY(c.Exec(ctx,
              "INSERT OR IGNORE INTO contributions (user_id, repo_id, kind, ref, occurred_at) "
              "VALUES (?, ?, 'comment', ?, ?)",
-             {author_id, repo_id, "note:" + std::to_string(n.ID), created}));
-  n.RepoID = repo_id;
-  n.MRID = mr_id;
-  n.AuthorID = author_id;
-  // The move comes after the insert above, which still reads body.
-  n.Body = std::move(body);
-  n.FilePath = std::string(at.file_path);
-  n.LineStart = at.line_start;
-  n.LineEnd = at.line_end;
-  n.Suggestion = std::string(at.suggestion);
-  n.BaseText = std::string(at.base_text);
-  n.ParentID = at.parent_id;
-  n.CreatedAt = base::ParseStoredTime(created);
+             {n.AuthorID, n.RepoID, "note:" + std::to_string(n.ID), timeText(n.CreatedAt)}));
   return n;
 }
 
@@ -72,42 +102,39 @@
   return NoteKind::kGeneral;
 }
 
-// scanNote reads by position, from n.id at 0 to n.created_at at 12. A column put in the middle
-// shifts every index after it, so change both together.
-const std::string_view kNoteColumns =
-    "n.id, n.repo_id, n.mr_id, n.author_id, u.username, n.body, n.file_path, n.line_start, "
-    "n.line_end, n.suggestion, n.base_text, n.parent_id, n.created_at";
+// Needs no work at start-up, so an initialiser in another file can already use it.
+const std::string_view kNoteColumns(kSelectList.text, kSelectList.size);
 const std::string_view kNoteFrom = "FROM notes n JOIN users u ON u.id = n.author_id";
 
 Note scanNote(const Row& row) {
   Note n;
-  n.ID = row.Int(0);
-  n.RepoID = row.Int(1);
-  n.MRID = row.Int(2);
-  n.AuthorID = row.Int(3);
-  n.Author = row.Text(4);
-  n.Body = row.Text(5);
-  n.FilePath = row.Text(6);
-  n.LineStart = static_cast<int>(row.Int(7));
-  n.LineEnd = static_cast<int>(row.Int(8));
-  n.Suggestion = row.Text(9);
-  n.BaseText = row.Text(10);
-  n.ParentID = row.Int(11);
-  n.CreatedAt = row.Time(12);
+  std::size_t i = 0;
+  for (const NoteColumn& col : kNoteFields) {
+    std::visit([&](auto field) { readInto(n.*field, row, i); }, col.field);
+    ++i;
+  }
   return n;
 }
 
 Result<Note> AddNote(Store& st, const base::Context& ctx, std::int64_t repo_id, std::int64_t mr_id,
                      std::int64_t author_id, std::string_view body) {
+  Note n;
+  n.RepoID = repo_id;
+  n.MRID = mr_id;
+  n.AuthorID = author_id;
   // Checked before the transaction starts, so an empty body fails without touching the database.
-  std::string b = TRY(noteBody(body, kNoteMax));
-  return st.TxValue<Note>(
-      ctx, [&](Conn& c) { return insertNote(c, ctx, repo_id, mr_id, author_id, b, NotePlace{}); });
+  n.Body = TRY(noteBody(body, kNoteMax));
+  return st.TxValue<Note>(ctx, [&](Conn& c) { return insertNote(c, ctx, n); });
 }
 
 Result<Note> AddReply(Store& st, const base::Context& ctx, std::int64_t repo_id, std::int64_t mr_id,
                       std::int64_t author_id, std::int64_t parent_id, std::string_view body) {
-  std::string b = TRY(noteBody(body, kNoteMax));
+  Note n;
+  n.RepoID = repo_id;
+  n.MRID = mr_id;
+  n.AuthorID = author_id;
+  n.ParentID = parent_id;
+  n.Body = TRY(noteBody(body, kNoteMax));
   // The parent is looked up in the transaction that inserts the reply, so the check and the write
   // belong together.
   return st.TxValue<Note>(ctx, [&](Conn& c) -> Result<Note> {
@@ -119,9 +146,7 @@
     if (!parent || parent->Int(0) != mr_id || parent->Int(1) != 0) {
       return Fail(Error::Localised("err.noteParent"));
     }
-    NotePlace at;
-    at.parent_id = parent_id;
-    return insertNote(c, ctx, repo_id, mr_id, author_id, b, at);
+    return insertNote(c, ctx, n);
   });
 }
 
@@ -134,12 +159,17 @@
   if (file_path.empty() || line_start < 1 || line_end < line_start) {
     return Fail(Error::Localised("err.sugLines"));
   }
-  std::string b = TRY(noteBody(body, kLineNoteMax));
-  // Filled by position in NotePlace's field order, the last 0 being parent_id. The two line
-  // numbers are both int, so swapping them would still compile.
-  NotePlace at{file_path, line_start, line_end, suggestion, base_text, 0};
-  return st.TxValue<Note>(
-      ctx, [&](Conn& c) { return insertNote(c, ctx, repo_id, mr_id, author_id, b, at); });
+  Note n;
+  n.RepoID = repo_id;
+  n.MRID = mr_id;
+  n.AuthorID = author_id;
+  n.Body = TRY(noteBody(body, kLineNoteMax));
+  n.FilePath = file_path;
+  n.LineStart = line_start;
+  n.LineEnd = line_end;
+  n.Suggestion = suggestion;
+  n.BaseText = base_text;
+  return st.TxValue<Note>(ctx, [&](Conn& c) { return insertNote(c, ctx, n); });
 }
 
 Result<std::vector<Note>> ListNotes(Store& st, const base::Context& ctx, std::int64_t mr_id) {
